When step timing is switched on with ARVEX_STEPTIMES, a Windows run can lose the reason for a failed system call. A timer that starts or ends after the failure, but before the code asks for the last error, leaves "no error" in its place. A failed file creation or rename could then be explained wrongly, and only in the runs where someone is measuring. Timing and reporting the steps should leave the calling thread's last error code as they found it. The sums, the report's text and the cost with timing off should stay as they are.

A TIMER is a scope object, so its destructor calls Stop when the timed function returns. That is the moment between a system call that fails inside the function and the caller that asks why. Stop begins with Mine(), which on Windows reads the thread's record through TlsGetValue. That function is documented to set the thread's last error to ERROR_SUCCESS when it succeeds, so the code of the failed call is gone before anyone can read it.

Start has the same flaw, because it also calls Mine() first. If one step fails and another timer begins before the error is read, the new timer wipes the code. Prepare is a smaller case of the same kind: it runs once, at the first On(), and calls TlsAlloc, which sets an error of its own if it fails. Report then goes through Logit for every step, and writing log lines probably touches the last error too. With timing off, none of this happens apart from the single run of Prepare, which returns right after getenv.

Take a function that holds a TIMER for STEP_CREATE and whose file creation fails with code 5, access denied. Today Stop runs on the way out, TlsGetValue succeeds, and the caller's OSYS::GetLastErrorCode() gives 0. With the new code, 5 is read before Mine() and put back after the bookkeeping, so the caller gets 5. The step accounting is not affected. If the member step begins at tick 1000, the create step begins at 1400 and ends at 1900, then 400 ticks go to the first and 500 to the second, both before and after.

I want the saving and restoring in a small scope class, KEEPERROR, because Prepare and Report have early returns and a destructor covers them all. It uses OSYS::GetLastErrorCode and OSYS::SetLastErrorCode, which osys.h already declares for both platforms, so it needs no #ifdef of its own. On the POSIX side it is probably redundant, since Mine() uses thread_local there, but it should do no harm and keeps one code path.

Start and Stop do nearly the same work: fetch the record, take the time, credit the running step, and set the new one. Rather than protect each of them separately, I move that work into one function, Switch, which returns the step that was running. Start stores that value in Outer, and Stop passes Outer back. A thread with no step still has -1, so nothing is credited for it, exactly as the present test on mine.Current does. The order of Mine() and Now() stays, so the set-up of a thread's first record remains outside the step that begins.

Saving the error inside Mine() alone would cure the TlsGetValue case, but Now() calls OSYS::GetHighResTimer afterwards, and any effect it has on the last error would remain. Guarding the whole of Switch covers both calls. I also decide against a guard in On(), because every timer passes through it even when timing is off, and there it should cost one test. Prepare runs only once, so a guard there costs practically nothing and also covers a first call that comes from CountMember, which the unzipper uses.

In Report the guard goes after the On() test, so a report with timing off still returns at once. The copy page calls Report at the end of the copy, and I do not know whether it reads an error afterwards. Still, it is simpler if the clock follows one rule than if callers must remember an exception. The guard is declared before the frequency test, so the early return there restores the code as well.

A test should set ARVEX_STEPTIMES before the first use of the clock, because On() keeps its answer. It should then set the last error to 5, open and close a TIMER, and expect 5 again. A nested pair of timers and a Report call deserve the same check. The test has to run on Windows to fail against the present code, since the loss comes from TlsGetValue.

@@ -26,18 +26,34 @@
   uint64_t Since = 0;
 };
 
+// Keeps the thread's last system error over a block: a timer often ends
+// between a call that failed and the caller that asks why, and the clock's
+// own system calls must not change the answer.
+class KEEPERROR {
+ public:
+  KEEPERROR() : Code(OSYS::GetLastErrorCode()) {}
+  ~KEEPERROR() { OSYS::SetLastErrorCode(Code); }
+  KEEPERROR(const KEEPERROR&) = delete;
+  KEEPERROR& operator=(const KEEPERROR&) = delete;
+
+ private:
+  const int Code;
+};
+
 #ifdef _WIN32
 // A TLS slot rather than thread_local, which would bring a thread library
 // into setup.exe; made only when the clock is on.
 DWORD Slot = TLS_OUT_OF_INDEXES;
 
 bool Prepare() {
+  const KEEPERROR keep;
   if (std::getenv("ARVEX_STEPTIMES") == nullptr) return false;
   Slot = TlsAlloc();
   return Slot != TLS_OUT_OF_INDEXES;
 }
 
 THREADSTEP& Mine() {
+  // TlsGetValue clears the thread's last error when it succeeds; Switch keeps it.
   auto* step = static_cast<THREADSTEP*>(TlsGetValue(Slot));
   if (!step) {
     step = new THREADSTEP;  // one per thread that times, kept to the end
@@ -60,6 +76,19 @@
   return counter;
 }
 
+// Moves the thread on to a step (-1: none). The time since the last change
+// goes to the step that ran until now, which is returned.
+int Switch(int step) {
+  const KEEPERROR keep;
+  THREADSTEP& mine = Mine();
+  const uint64_t now = Now();
+  const int ended = mine.Current;
+  if (ended >= 0) Sums[ended].fetch_add(now - mine.Since, std::memory_order_relaxed);
+  mine.Current = step;
+  mine.Since = now;
+  return ended;
+}
+
 }  // namespace
 
 bool On() {
@@ -72,25 +101,17 @@
 }
 
 void TIMER::Start(STEP step) {
-  THREADSTEP& mine = Mine();
-  const uint64_t now = Now();
-  if (mine.Current >= 0) Sums[mine.Current].fetch_add(now - mine.Since, std::memory_order_relaxed);
-  Outer = mine.Current;
-  mine.Current = step;
-  mine.Since = now;
+  Outer = Switch(step);
   Running = true;
 }
 
 void TIMER::Stop() {
-  THREADSTEP& mine = Mine();
-  const uint64_t now = Now();
-  if (mine.Current >= 0) Sums[mine.Current].fetch_add(now - mine.Since, std::memory_order_relaxed);
-  mine.Current = Outer;
-  mine.Since = now;
+  Switch(Outer);
 }
 
 void Report(const char* what) {
   if (!On()) return;
+  const KEEPERROR keep;
   uint64_t frequency = 0;
   OSYS::GetHighResTimer(nullptr, &frequency);
   if (frequency == 0) return;
